Reading or writing whole contents through a descriptor in non-blocking mode fails as soon as the other side falls behind. `readAll` and `writeAll` return `EAGAIN` in the middle of the data, although nothing is broken, and a write may already have delivered part of it. Both should wait until the descriptor is ready and then carry on, for as long as it takes, just as they do on a blocking descriptor. `EAGAIN` from a descriptor that is not in non-blocking mode, such as a socket whose own timeout expires, should still be returned.

Both transfer loops treat a failed system call in the same way. If `errno` is `EINTR` they go round again, and any other `errno` is returned to the caller. That is right for real failures, but `EAGAIN` on a non-blocking descriptor is not one. It only says that a pipe or socket has no bytes yet, or no room yet, and that the same call will work later.

The functions promise the whole content, so this is a gap in their own job. A caller that gets `EAGAIN` from `writeAll` cannot simply call it again, because the return value does not say how many bytes went out. A second call with the same parts would send the beginning twice. Only the loop knows the position, so the waiting has to happen inside the loop.

Non-blocking mode is also not always the caller's choice. `O_NONBLOCK` belongs to the open file description, so another process that shares an inherited pipe can switch it on for everyone. A function that reads or writes everything should therefore give the same result in both modes.

Take a non-blocking pipe whose writer sends the 5 bytes of "hello" and keeps its end open for a moment. Under the present lines the first `read` gives 5 and `size` becomes 5. The next `read` gives -1 with `EAGAIN`, so the loop returns `EAGAIN`. Under the new lines that second failure leads to a `poll` for `POLLIN`. When the writer closes its end, `poll` returns, `read` gives 0, and the loop breaks with `size` still 5.

For writing, take one part of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `writev` takes 65536 bytes, and the next fails with `EAGAIN` if nobody has read in the meantime. Today `writeAll` returns `EAGAIN` at that point, and the reader is left with a truncated stream. With the change it sleeps until the pipe has room, then sends the remaining 34464 bytes and returns 0. `JobLock.cpp` discards the result of `writeAll`, so such a truncation would pass unnoticed there if its descriptor were ever non-blocking, which is probably not the case.

The simplest alternative is to treat `EAGAIN` exactly like `EINTR` and `continue`. That gives the right bytes but burns a whole core while the other side is slow. Clearing `O_NONBLOCK` for the duration of the call is worse, because the flag is shared with every other holder of the same open file description. A `poll` on the one descriptor has neither drawback, and it costs nothing until a call has actually failed.

Not every `EAGAIN` means that waiting is right. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports its expired timeout with the same number, and whoever set that timeout wants to hear about it. I therefore ask `fcntl` for `F_GETFL` after an `EAGAIN` and wait only when `O_NONBLOCK` is set. If `fcntl` itself fails, the descriptor does not count as non-blocking, and the caller gets the `EAGAIN` that the transfer reported.

The wait has no time limit. A blocking descriptor already makes these functions wait indefinitely for a slow peer, and the signatures have no parameter through which a caller could ask for less. An invented limit would bring the partial transfer back under another error number. The consequence is that a caller who relies on `EAGAIN` to get control back from a non-blocking descriptor now blocks instead. That is the requested behaviour, and it is the one difference such a caller would notice.

The return of `poll` needs little interpretation. It also ends when the peer hangs up or the descriptor has an error, and I do not inspect `revents` for that. The next `read` or `writev` meets the same condition and reports it as end of file or with its proper `errno`, such as `EPIPE`. If another reader takes the bytes first, the call fails with `EAGAIN` again and the loop waits again. A signal that interrupts `poll` only restarts it, while any other `poll` failure is returned.

I put the decision in one helper that both loops call with `errno` and the event they need. It returns 0 when the call should be repeated, and otherwise the error to report. `EINTR` moves into it, so the two loops cannot drift apart on what counts as temporary. I pass `errno` as an argument because the `fcntl` and `poll` calls inside may overwrite it. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a `static_assert` records that the code relies on them being equal, which holds on Linux and macOS. Comparing against both in one condition can trigger a compiler warning where they are the same number.

Repeating the call is safe for the data. A failed `read` leaves `size` alone, so the next one continues at `data + size`. In `writeAll` the copied views are trimmed after a short write, so they describe exactly what is still unsent when a wait begins. Descriptors for ordinary files should see no difference, since `read` and `writev` on them normally do not fail with `EAGAIN`.

Tests should use a pipe with `O_NONBLOCK` set on the end in question. One should send a few bytes, pause, send more and close, then expect `readAll` to return 0 with all the bytes. Another should write more than the pipe holds while a second thread drains it slowly, and compare the complete content, so that a lost or repeated piece shows. A third should set a short `SO_RCVTIMEO` on a blocking socket pair and expect `EAGAIN`, because that case guards the `O_NONBLOCK` check. Closing the read end during a waiting write, with `SIGPIPE` ignored, should give `EPIPE`.

@@ -2,11 +2,13 @@
  * Owns file descriptors and reads or writes whole contents through them, returning 0 or an errno
  * for failed system calls. The reads share readInto, which asks its caller for storage, so one
  * loop serves the plain buffer and the containers alike. Both writes end in the gathered writeAll,
- * which carries on after a short write.
+ * which carries on after a short write. On a non-blocking descriptor both loops sleep in poll
+ * until the other side catches up, so a caller gets the whole contents through in either mode.
  */
 #include "platform/sys/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,8 +35,41 @@
 
 namespace {
 
+// POSIX lets the two differ, and a socket may then give either. settleFailure tests only EAGAIN.
+static_assert(EWOULDBLOCK == EAGAIN, "settleFailure must test for EWOULDBLOCK as well");
+
+// Whether `fd` is in non-blocking mode. Asked only after a call failed with EAGAIN, so a transfer
+// that never has to wait pays nothing for it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. Returns 0 or the errno of poll.
+int waitUntilReady(int fd, short events) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // A hang-up or an error on the descriptor ends the wait too. It is not looked at here: the
+        // read or write that follows meets it and reports it with the proper errno.
+        if (::poll(&entry, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What to do after a read or write on `fd` failed with `err`: 0 to make the call again (after a
+// wait, where one is needed), or the errno to give up with.
+int settleFailure(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    // A blocking socket gives EAGAIN as well, when the timeout set on it (SO_RCVTIMEO or
+    // SO_SNDTIMEO) runs out. Whoever set that timeout wants to hear of it, so it is not waited
+    // away.
+    if (err != EAGAIN || !isNonBlocking(fd)) return err;
+    return waitUntilReady(fd, events);
+}
+
 // The one read loop. `grow(capacity, kept)` gives storage of `capacity` bytes that holds the
-// first `kept` bytes read so far.
+// first `kept` bytes read so far. A wait for more bytes leaves the storage as it is.
 int readInto(int fd, std::size_t sizeHint, std::size_t maxBytes, std::size_t& size,
              const std::function<char*(std::size_t capacity, std::size_t kept)>& grow) {
     // One byte past the hint, so that a file of the size fstat said ends without a second
@@ -51,8 +86,11 @@
             data = grow(capacity, size);
         }
         const ssize_t got = ::read(fd, data + size, capacity - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0) {
+            // Nothing was read, so size still says where the next bytes go.
+            if (const int err = settleFailure(fd, POLLIN, errno)) return err;
+            continue;
+        }
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
@@ -114,7 +152,8 @@
 }
 
 int writeAll(int fd, std::span<const std::string_view> partsIn) {
-    // The views are copied because a short write trims them; the bytes themselves are not.
+    // The views are copied because a short write trims them; the bytes themselves are not. Trimmed,
+    // they hold just what is still unsent, so a write resumed after a wait repeats nothing.
     std::vector<std::string_view> parts(partsIn.begin(), partsIn.end());
     std::size_t first = 0;
     // The first part is kept non-empty, here and by the loop after each write, so a writev that
@@ -127,8 +166,11 @@
         for (std::size_t i = first; i < parts.size() && n < 256; ++i, ++n)
             iov[n] = {const_cast<char*>(parts[i].data()), parts[i].size()};
         const ssize_t put = ::writev(fd, iov, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
+        if (put < 0) {
+            // Nothing was written, so the next round gathers the same parts again.
+            if (const int err = settleFailure(fd, POLLOUT, errno)) return err;
+            continue;
+        }
         if (put == 0) return EIO;
         auto done = static_cast<std::size_t>(put);
         // With parts of 5, 0 and 7 bytes and 8 written, the first leaves 3, the empty one is
